A signal that the test program handles while ChildProcess is reading the child's output or waiting for its end cuts that wait short, as if the time had run out. Both should keep going for the rest of the timeout, so tests do not fail spuriously.

ReadMore and Wait each call poll once and trust its result. When a signal handler runs in the test program during that call, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. ReadMore tests for `<= 0`, so it returns false exactly as it does at the deadline. Wait compares the result with 1, so `ended` becomes false although the child may be about to exit. Callers use these results as verdicts: the tarn-host tests signal their process and then wait up to 20 seconds for its exit code.

Take a 20 second Wait with a handled signal arriving after 3 seconds. At present `ended` is false at 3 seconds. With the interrupted poll resumed, the second call gets about 17000 ms, and a child that ends at 5 seconds is noticed then. Likewise, a read with 10 seconds left that is interrupted after 1 second returns false today, but would go on for about 9 more.

Resuming with the original timeout would be wrong, because repeated signals could stretch the wait without limit. ReadMore already works from a deadline, so I put the retry in one helper, PollUntil, which recomputes the time left before each poll, and have Wait turn its timeout into a deadline as well. Only EINTR is retried; any other poll failure still ends the read or the wait. The read after poll needs no retry, since it runs only once the pipe has data or has reached its end, so it does not block.

Wait now shares ReadMore's clamping and rounding. A negative timeout, which poll takes as no limit, becomes a single check, and the time left is cut to whole milliseconds, so a wait can end up to a millisecond early. The callers I know of pass timeouts of seconds or a fixed kTimeout, so neither should matter to them. A test should install a SIGALRM handler, let it fire while a slow child is still running, and check that both ReadLine and Wait still deliver the child's line and exit code.

@@ -6,6 +6,7 @@
  */
 #include "base/test/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,12 +80,27 @@
   return true;
 }
 
+namespace {
+
+// Polls |poll_fd| until it is ready or |deadline| passes. A signal handled by the test program
+// interrupts poll with EINTR; polling then resumes with the time still left.
+int PollUntil(pollfd* poll_fd, Clock::time_point deadline) {
+  int ready;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A deadline already passed becomes a 0 timeout, so poll only checks.
+    ready = poll(poll_fd, 1, std::max(0, static_cast<int>(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
+
 bool ChildProcess::ReadMore(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd poll_fd{stdout_fd_, POLLIN, 0};
-  // A deadline already passed becomes a 0 timeout, so poll only checks; a timeout or poll failure
-  // ends reading.
-  if (stdout_fd_ < 0 || poll(&poll_fd, 1, std::max(0, static_cast<int>(left.count()))) <= 0)
+  // A timeout or poll failure ends reading.
+  if (stdout_fd_ < 0 || PollUntil(&poll_fd, deadline) <= 0)
     return false;
   char buffer[4096];
   const ssize_t count = read(stdout_fd_, buffer, sizeof(buffer));
@@ -124,7 +140,7 @@
   // A pidfd becomes readable when the child ends; the child is not reaped until then.
   const int pidfd = pid_ > 0 ? static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)) : -1;
   pollfd poll_fd{pidfd, POLLIN, 0};
-  const bool ended = pidfd >= 0 && poll(&poll_fd, 1, static_cast<int>(timeout.count())) == 1;
+  const bool ended = pidfd >= 0 && PollUntil(&poll_fd, Clock::now() + timeout) == 1;
   if (pidfd >= 0)
     close(pidfd);
   int status = 0;
